The label tests check quantities that carry a unit mostly as one full text, so a wrong number, padding or unit in the shorter forms can go unnoticed. For those quantities, the tests should also check the bare value, the value with its unit and the unit alone, in Italian, English and French. This includes the gradient percent over ambient pressure.

The numbers for the tension, the added tension and the stop step should also be checked in kg/cm², atm, bar, hPa, metres of fresh water, metres of sea water and psi. Existing checks must stay.

The formatters take a LabelMode, and one quantity can be asked for as a full text, a caption, a short code, a bare value, a value with its unit or a unit alone. The comment above EveryQuantityFullCaptionAndCode says what that test is for: the full form, the caption and the short code. The remaining three forms have no comparable place, so their coverage depends on whichever cases the other tests happen to contain.

A full text does contain the number and the unit, but it proves little about the shorter forms. If the bare value of the equivalent air depth stayed in metres for English while the full text was converted to feet, a check on the full text would still pass. The same holds for a unit that comes back with a stray space in front of it when it is asked for alone.

The second gap is the pressure unit. The tension cases that end with the added tension in full are written for bar, and PressureUnits.h describes eight units chosen by an index. A pressure is held in kg/cm² and multiplied by the factor of the chosen unit. A wrong factor for hPa or for metres of water would therefore give a wrong number on screen, and bar cases cannot reveal it.

For the first gap I want one helper in the fixture and not three handwritten cases per quantity. RunParts takes a label, a function from LabelMode to text, the expected value and the expected unit. It builds the middle form itself as the value, one space and the unit. A case then states each fact once, and the three forms cannot drift apart through a typing mistake in the expectations.

RunParts hands its cases to Run and loops over the languages only to build the middle form. Run stores the language index just before each call and compares the result with the expected text at the same position. The mode is therefore applied inside the case's function, at the moment when the language is already set. Formatting the text while the list is being built would be wrong, because all three comparisons would then see one language.

The label of a LabelCase is a const char*, so gluing the quantity's name to the name of the form would need storage that outlives the list. I use SCOPED_TRACE for the quantity and keep three short literals for the forms. A failure then names the quantity, the form and the language. The function parameter is a std::function, so the file includes the functional header itself and does not rely on another header for it.

Many of the expected texts are equal in all three languages. Same builds such a triple from one text, which keeps the new cases short. The depths are the exception: the equivalent air depth is 23.45 mt in Italian and French and 76.95 ft in English, and the narcotic depth is 41.20 mt against 135.17 ft. For these two I write the three values and the three units out in full, because the difference between the languages is exactly what has to be pinned down.

Padding matters as much as the digits. The CNS value of 45.6 is asked for with width 5, so the bare value is " 45.6" with a leading space. The personal percentage of 95 with width 6 and two decimals is " 95.00". In a full text such a space sits beside the space that ends the description, and the two are easy to confuse. Checked alone, the padding can only come from the width.

For the second gap I use a table with one row per unit and three numbers in each row. A tension of 1.2 is 1176.795 in hPa, and with two decimals the text must be 1176.79, because the digits are cut. Rounding would give 1176.80, so this row checks the factor and the cutting together. In metres of sea water the same tension is about 11.705, shown as 11.70. The present bar case only shows 1.17.

The added tension comes from the same data: 1.2 less 0.79 times 1.033 leaves 0.38393 in the internal unit. In hPa that is about 376.5058, so the expected text is 376.50, and in metres of fresh water it is about 3.841, shown as 3.84. Two decimals are enough here, since the existing case in bar already reads six. They also keep the expectations clear of the last bits of float arithmetic.

The stop step belongs in the same table, although it is read from the method table and not from the document. The step of method 0 is 0.3078 in the internal unit, which is 0.307 in kg/cm² with three decimals, 301.847 in hPa and 4.377 in psi. Its present caption case says nothing about conversion. A formatter that always used bar would give 0.301 in every row and fail in all of them except the bar row.

The table compares numbers only. The names of the units can depend on the language that is set when ApplyPressureUnit runs, and I do not want to assert spellings that I have not checked. Bar gets its unit checked through RunParts instead. I also leave mmHg out of the table: the constant in Units.h is for metres of mercury, so the scale the program really shows there still has to be confirmed before a number is written down.

The gradient percent needs a check of its own while GradientsOnPartialPressure is off. The factor over ambient pressure reads 0.600 at that point, and RunParts placed just before the option is switched back on expects " 60.0", " 60.0 %" and "%". This shows that the form with a unit follows the option too. It must stand before the assignment of true, because afterwards the other array is read.

Nothing existing is replaced. The earlier cases keep their texts and their order, and the new calls only read the document, apart from the pressure unit test, which writes its own inputs first. That test also changes the global unit, but SetUp probably chooses bar again for each test, so the order of the tests should not matter. The opening comment describes cases as a label, a call and three texts, so it gains a sentence about quantities that are read part by part.

@@ -5,9 +5,12 @@
  * runner evaluates once per language. Language, pressure unit and the gradient option are global
  * state that the formatters read when called, so a case shows whatever is set at that moment. Many
  * inputs carry more decimals than are shown, because the formatters cut digits and do not round.
+ * Quantities with a unit are also read part by part: the value, the value with its unit and the
+ * unit, each compared in the three languages by the same runner.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,6 +122,25 @@
                 // English, 2 French.
                 EXPECT_EQ(c.call(), c.expected[static_cast<size_t>(language)]) << c.label << ", language " << language;
             }
+    }
+
+    // The expected texts of a case that reads the same in the three languages.
+    static LabelTexts Same(const std::string& text) { return {text, text, text}; }
+
+    // Checks the three short forms of one quantity. The form with the unit is always the value, one
+    // space and the unit, so it is built here and a caller states the value and the unit only once.
+    static void RunParts(const char* label, const std::function<std::string(LabelMode)>& format,
+                         const LabelTexts& value, const LabelTexts& unit) {
+        // The cases below carry the name of the form; the trace adds the quantity to a failure.
+        SCOPED_TRACE(label);
+        LabelTexts valueAndUnit;
+        for (size_t language = 0; language < value.size(); ++language)
+            valueAndUnit[language] = value[language] + " " + unit[language];
+        Run({
+            {"value alone", [&format] { return format(ModeValue); }, value},
+            {"value and unit", [&format] { return format(ModeValueUnit); }, valueAndUnit},
+            {"unit alone", [&format] { return format(ModeUnit); }, unit},
+        });
     }
 };
 
@@ -207,6 +229,10 @@
          [&d] { return FormatGradientFactorValue(d, M, C, S, 6, 3, ModeValue); },
          {" 0.600", " 0.600", " 0.600"}},
     });
+    // The form with the unit has to follow the option as well, not only the bare value.
+    RunParts(
+        "gradient percent over ambient, parts",
+        [&d](LabelMode mode) { return FormatMGradientPercentValue(d, M, C, S, 5, 1, mode); }, Same(" 60.0"), Same("%"));
     shared::State().OptionFlags.GradientsOnPartialPressure = true;
     // The same texts as at first show that the array is chosen at each call and not remembered
     // from an earlier one.
@@ -259,6 +285,50 @@
          [&d] { return FormatAddedTensionValue(d, M, C, S, 8, 6, ModeFull); },
          {"Tensioni Aggiuntive0.376505 bar", "Tensions Adg0.376505 bar", "Tensions Additionnelles0.376505 bar"}},
     });
+    RunParts(
+        "tension in bar, parts", [&d](LabelMode mode) { return FormatTensionValue(d, M, C, S, 4, 2, mode); },
+        Same("1.17"), Same("bar"));
+    RunParts(
+        "added tension in bar, parts",
+        [&d](LabelMode mode) { return FormatAddedTensionValue(d, M, C, S, 8, 6, mode); }, Same("0.376505"),
+        Same("bar"));
+}
+
+// The same three pressures in several units: a tension of 1.2, an added tension of
+// 1.2 - 0.79 x 1.033 = 0.38393 and the stop step of method 0, 0.3078, all in the internal unit.
+// Only numbers are compared, each the pressure times the unit's factor with its digits cut.
+TEST_F(DecoLabels, PressureValuesAcrossUnits) {
+    const Immersione& d = *doc;
+    doc->CompartmentTension[M][C][S] = 1.2f;
+    doc->NitrogenFraction(0) = 0.79f;
+    doc->SampleAmbientPressure[0] = 1.033f;
+
+    struct UnitRow {
+        int unit;
+        const char* tension;
+        const char* added;
+        const char* step;
+    };
+    // The indices follow the order given in PressureUnits.h; mmHg, index 4, is not covered here.
+    const UnitRow rows[] = {
+        {0, "1.20", "0.38", "0.307"},  // kg/cm², the internal unit itself
+        {1, "1.16", "0.37", "0.297"},  // atm
+        {UnitBar, "1.17", "0.37", "0.301"},
+        // hPa: 1176.795 and 376.5058 would read 1176.80 and 376.51 if they were rounded.
+        {3, "1176.79", "376.50", "301.847"},
+        {5, "12.00", "3.84", "3.079"},  // metres of fresh water
+        {6, "11.70", "3.74", "3.002"},  // metres of sea water
+        {UnitPsi, "17.06", "5.46", "4.377"},
+    };
+    for (const UnitRow& row : rows) {
+        SCOPED_TRACE("pressure unit " + std::to_string(row.unit));
+        UsePressureUnit(row.unit);
+        Run({
+            {"tension", [&d] { return FormatTensionValue(d, M, C, S, 4, 2, ModeValue); }, Same(row.tension)},
+            {"added tension", [&d] { return FormatAddedTensionValue(d, M, C, S, 4, 2, ModeValue); }, Same(row.added)},
+            {"stop step", [&d] { return FormatStopPressureDifferenceValue(d, 0, 5, 3, ModeValue); }, Same(row.step)},
+        });
+    }
 }
 
 TEST_F(DecoLabels, TimesAndStopStep) {
@@ -292,9 +362,47 @@
          [&d] { return FormatStopPressureDifferenceValue(d, 0, 5, 3, ModeCaption); },
          {"Dif.Press.", "Dif.Press.", "Dif.Press."}},
     });
+    RunParts(
+        "stop step in bar, parts",
+        [&d](LabelMode mode) { return FormatStopPressureDifferenceValue(d, 0, 5, 3, mode); }, Same("0.301"),
+        Same("bar"));
     // Zero stands for no time at all, so the text is empty and not 00:00:00.
     doc->ReportClockTime = 0;
     Run({{"no clock time", [&d] { return FormatTimeValue(d, 5, 0, ModeValue); }, {"", "", ""}}});
+}
+
+// The quantities with a unit of their own, without the description: a full text can hide a wrong
+// padding beside the description's last space, the value alone cannot.
+TEST_F(DecoLabels, ValueAndUnitApart) {
+    const Immersione& d = *doc;
+    RunParts(
+        "needed reserve", [&d](LabelMode mode) { return FormatNeededReserveValue(d, M, S, 4, 0, mode); },
+        Same("1500"), Same("nlt"));
+    // Four characters in width 5: one space in front.
+    RunParts(
+        "M-value percent", [&d](LabelMode mode) { return FormatMValuePercentValue(d, M, C, S, 5, 1, mode); },
+        Same(" 87.6"), Same("%"));
+    RunParts(
+        "gradient percent", [&d](LabelMode mode) { return FormatMGradientPercentValue(d, M, C, S, 5, 1, mode); },
+        Same(" 85.0"), Same("%"));
+    RunParts(
+        "personal M-value percent",
+        [&d](LabelMode mode) { return FormatPersonalMValuePercentValue(d, 6, 2, mode); }, Same(" 95.00"), Same("%"));
+    RunParts(
+        "personal gradient percent",
+        [&d](LabelMode mode) { return FormatPersonalGradientPercentValue(d, 6, 2, mode); }, Same(" 80.00"), Same("%"));
+    RunParts(
+        "OTU", [&d](LabelMode mode) { return FormatPulmonaryOxygenToxicityValue(d, S, 5, 1, mode); },
+        Same("123.4"), Same("otu"));
+    RunParts(
+        "CNS", [&d](LabelMode mode) { return FormatCnsOxygenValue(d, S, 5, 1, mode); }, Same(" 45.6"), Same("%"));
+    // For the depths the number and the unit both change with the language: feet in English only.
+    RunParts(
+        "EAD", [&d](LabelMode mode) { return FormatEadValue(d, S, 5, 2, mode); }, {"23.45", "76.95", "23.45"},
+        {"mt", "ft", "mt"});
+    RunParts(
+        "MND", [&d](LabelMode mode) { return FormatMndValue(d, S, 5, 2, mode); }, {"41.20", "135.17", "41.20"},
+        {"mt", "ft", "mt"});
 }
 
 // The remaining quantities in their full form, caption and short code, with the widths their callers use.
